The integer fields have step buttons and step keys, but turning the mouse wheel over a focused field does nothing to its value. Please let the wheel step the value while the field has the focus: away from the user raises it, towards the user lowers it, one step per notch. Shift should give the page step and Ctrl should multiply by ten, as with the keys. Touchpads that report small movements should not race through the range. A field that is unfocused, read-only or has its step buttons switched off must leave the wheel to the surrounding window, so scrolling a form changes no numbers.

The field can be stepped in two ways today. The constructor connects the `clicked` signals of `FUp` and `FDown` to `ButtonStep`, and `keyPressEvent` turns Up, Down, Page Up and Page Down into calls of `Step`. Nothing in the constructor concerns the wheel, and the class declares no wheel handler, so `QLineEdit` ignores the event and Qt offers it to the parent widget.

That is awkward for a control that looks like a spin box. The connection dialog, for example, sets a port field to 10001 with a maximum of 65535. Someone who rolls the wheel forward one notch over that focused field still has 10001 in it, and if the field sits in a scrolling container, the container moves instead.

The obvious place for this would be an override of `wheelEvent`, but that means a new declaration in the class, which every user of the class would have to be rebuilt against. An event filter does the same job from inside the implementation. I make it a small `QObject` in the anonymous namespace, parented to the edit, so its lifetime needs no further care. It needs no signals or slots of its own and therefore no meta-object code.

The second choice is how a notch becomes a step. The filter could call `Step` directly, since it is public, but then the Ctrl factor would come from the wrong source. `CtrlHeld` uses `FKeyModifiers` only while `FInKey` is set, and otherwise asks the global keyboard state. A wheel event carries its own modifiers, and they should count, just as they do for a key event sent by code.

So each notch goes to the edit as a key press: Up or Down, or Page Up or Page Down when Shift is held, with the modifiers of the wheel event. `keyPressEvent` then records those modifiers, checks `isReadOnly()` and calls `Step` with the right direction and page flag. The wheel gets the same increments and the same treatment of limits as the keyboard, with no second copy of those rules. `CtrlHeld` needs no new code, only a comment saying that wheel steps arrive this way.

The most important condition is the focus. If an unfocused field reacted, a user scrolling a long form would change whichever number happened to pass under the pointer, probably without noticing. The filter therefore acts only when `hasFocus()` is true. It also requires `UpDownEnable()`, because a form that switches the step buttons off presumably does not want a mouse gesture to step either, and it requires that the field is not read-only. In the other cases the filter lets the event continue as it does now, so the parent can still scroll.

When the field does take the wheel, it accepts the event even if the value is already at a limit or the movement is too small for a step. Otherwise the form would suddenly start to scroll when the value reached its maximum, and the field would slide away from under the pointer. This does change something for a focused field inside a scrolling form: vertical wheel movement over it no longer scrolls the form. That is the price of the feature, and it is limited to the one field the user is working in.

Wheel movement arrives in angle units, and Qt defines 120 of them as one notch in `QWheelEvent::DefaultDeltasPerStep`. A plain mouse usually sends 120 at once, but touchpads and fine-grained wheels send smaller parts. Stepping once per event would make them race, while dividing each event by 120 separately would lose every small part. I keep the remainder in `FRest` and make a step only when a full notch has accumulated.

Take the port field at 10001 with the default increment of 1. One event of 120 leaves no remainder and sends one Up, so the text becomes 10002, where today it stays 10001. Three events of 40 bring `FRest` to 40, then 80, then 120, and only the third makes the step, again giving 10002. One event of -360 sends Down three times and gives 9998.

With modifiers, the same 120 units plus Shift go out as Page Up. With the default `PageMult` of 10 the field goes from 10001 to 10011. Ctrl alone also gives 10011, through the factor of ten, and Ctrl with Shift gives 10101. These are the results of the corresponding keys, which is the point of routing the wheel through them.

The remainder must not outlive its meaning. If the user has turned 80 units forward and then moves 40 back, adding them would leave 40 forward, and the reversal would feel sluggish. The filter drops the remainder when the direction changes, so `FRest` becomes -40 instead. It also drops it when the field gains or loses the focus, and when a scroll gesture reports its beginning, so a forgotten part of a notch cannot complete a step much later.

Two platform details affect the direction. With reversed scrolling the system may deliver negated values and set `inverted()`; undoing that keeps "away from the user" as up, which is what a stepped value needs, unlike a scrolled page. Some systems also report the wheel as horizontal movement while Shift is held, so the filter falls back to the horizontal angle in that case alone. Without Shift, purely horizontal movement is left to the parent, because it has no meaning for a number.

Turning the wheel while the pointer is over one of the small buttons should work as well. `QToolButton` has no use for the wheel, so Qt passes the event up to the edit, where the filter is installed. The filter sees the key presses it sends as well, but it only reacts to focus and wheel events, so there is no loop.

Tests can send `QWheelEvent` objects to a shown, focused `TIntEdit`. I would pin down one notch each way, three parts of 40 making exactly one step, a reversal after 80 units, a 240 unit event making two steps, the Shift and Ctrl combinations, and the stop at the maximum. Equally important are the refusals: without focus, when read-only, or after `SetUpDownEnable(false)`, the text must stay the same and a parent widget must still receive the event.

@@ -3,7 +3,8 @@
  * base class filters keys, places the buttons and decides when to call Step and Validate; TIntEdit
  * supplies both. The typed text and FValue can differ while the user edits: Validate and Step read
  * the text, limit the number and store it through SetValue, which rewrites the text. Losing focus
- * or pressing Enter runs Validate, and a false result keeps the user in the field.
+ * or pressing Enter runs Validate, and a false result keeps the user in the field. The mouse wheel
+ * steps the focused field as well: TWheelStepper turns its notches into presses of the step keys.
  */
 #include "ui/uIntEdit.h"
 
@@ -19,13 +20,86 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 constexpr int ButtonWidth = 15;
+
+// Steps an edit by the mouse wheel. Each full notch is sent to the edit as the key that makes the
+// same step: Up or Down, with Shift Page Up or Page Down. The rules for Ctrl, the increments and the
+// limits therefore stay with the keys. The edit owns the object as its child.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TMyCustomNumEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Part of a notch must not wait for the next visit to the field.
+        FRest = 0;
+        break;
+      case QEvent::Wheel:
+        if (CanStep()) return Turn(static_cast<QWheelEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Without the focus the wheel belongs to the window around the field: scrolling a form must not
+  // change the numbers that pass under the pointer. The wheel is also off together with the buttons.
+  bool CanStep() const {
+    return FEdit->hasFocus() && FEdit->UpDownEnable() && !FEdit->isReadOnly();
+  }
+
+  // The movement in wheel units, positive when the wheel turns away from the user.
+  static int Delta(const QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    int delta = angle.y();
+    // Some platforms report the wheel as horizontal movement while Shift is held.
+    if (delta == 0 && event->modifiers().testFlag(Qt::ShiftModifier)) delta = angle.x();
+    // Reversed scrolling suits pages, not numbers: away from the user is always up here.
+    return event->inverted() ? -delta : delta;
+  }
+
+  // Returns true when the event is used up, which includes movement too small for a step and steps
+  // at a limit; otherwise the window would start to scroll in the middle of the turning.
+  bool Turn(QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin) FRest = 0;
+    const int delta = Delta(event);
+    if (delta == 0) return false;
+
+    // Touchpads and fine wheels send parts of a notch, which add up in FRest. Turning back drops
+    // the part collected in the other direction.
+    if ((delta < 0) != (FRest < 0)) FRest = 0;
+    FRest += delta;
+    const int steps = std::abs(FRest) / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+
+    const bool up = delta > 0;
+    const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int key = page ? (up ? Qt::Key_PageUp : Qt::Key_PageDown) : (up ? Qt::Key_Up : Qt::Key_Down);
+    for (int i = 0; i < steps; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, event->modifiers());
+      QApplication::sendEvent(FEdit, &press);
+    }
+    event->accept();
+    return true;
+  }
+
+  TMyCustomNumEdit* FEdit;
+  int FRest = 0;  // movement since the last full notch, with its sign
+};
 
 // The object name is tried first; otherwise the action is recognised by the native shortcut at the
 // end of its text, which does not depend on the translated label. An empty shortcut is excluded
@@ -55,6 +129,9 @@
   connect(FUp, &QToolButton::clicked, this, [this] { ButtonStep(sdUp); });
   connect(FDown, &QToolButton::clicked, this, [this] { ButtonStep(sdDown); });
   connect(this, &QLineEdit::textChanged, this, [this] { emit OnChangeText(this); });
+  // Installs itself as an event filter and is deleted with this edit. The buttons ignore the wheel,
+  // so turning it over them reaches the edit too.
+  new TWheelStepper(this);
   // Reserves 15 + 2 + 3 = 20 pixels on the right so that the text does not run under the buttons.
   setTextMargins(0, 0, ButtonWidth + 2 + 3, 0);
   PlaceButtons();
@@ -84,7 +161,8 @@
 }
 
 bool TMyCustomNumEdit::CtrlHeld() const {
-  // During a key event its own modifiers count, which also holds for events sent by code. Button
+  // During a key event its own modifiers count, which also holds for events sent by code. Among
+  // these are the keys that TWheelStepper sends with the modifiers of the wheel event. Button
   // clicks have no key event and use the current keyboard state.
   const Qt::KeyboardModifiers m = FInKey ? FKeyModifiers : QGuiApplication::keyboardModifiers();
   return m.testFlag(Qt::ControlModifier);
@@ -123,6 +201,7 @@
     case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down:
+      // Wheel notches arrive here as well, each as one of these keys.
       if (!isReadOnly())
         Step(event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Up ? sdUp : sdDown,
              event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
